What a weapon preset does to a box is spread over separate lists of names: one gives the order in which the boxes are set, and each preset except "Minden fegyver" has its own list of what it checks. A misspelled name in a preset's own list matches nothing and silently leaves that weapon forbidden. Each box that presets set should state its position and its presets together, under a single name. In a debug build, a name that matches no switch should be reported by name before any box changes. The boxes, their order and the queued commands must stay the same.

The preset logic rests on two pieces that know each other only through strings. presetOrder returns 29 object names in the order in which every preset sets its boxes. checkedBy returns, for one Preset value, the names that should end checked. applyPreset walks the first list, asks whether the second contains the current name, and passes the answer to setChecked together with the index that indexOf finds.

The weak point is the membership test. The loop only asks about names from presetOrder, so a name in a checkedBy list that has no counterpart there is never asked about. Suppose the SniperOnly list said kar98snipper instead of kar98sniper. The loop would reach the correct name, wanted.contains would give false, and the box would end unchecked. No assertion fires and no warning appears: the preset simply forbids a weapon that it is supposed to allow.

A wrong name in presetOrder fails differently. indexOf returns -1, and setChecked gets that as an index. A debug build of Qt probably stops in the container's own range check, but by then every earlier box of the order has been set, and the message would speak of an index rather than of the name that is wrong. The comment in presetOrder promises that this never happens, yet nothing in the function enforces it.

There is also plain repetition. The five lists that checkedBy spells out hold 24 names, all of which stand in presetOrder as well, and SmokeGranade appears in every one of those five. To learn what the presets do to one box, I have to read the order and then the whole switch. To add a box, I have to edit the order and then every list that should contain it.

I want to turn the data around, so that the box is the unit and not the preset. One list, presetBoxes, holds one row per box in the present preset order, and each row carries the presets that check the box. A box's name is then written once in the preset data. Because no second spelling exists, the silent mismatch between order and membership cannot occur any more.

The preset data could instead move into the switch table, since a row there already describes a box. I decide against that for two reasons. The Switch struct is declared in the header and used by the tab and the tests, so a new field would reach beyond this file. The preset order also differs from the table order, and it decides the order in which commands are queued, so I would need a separate ordering anyway.

A bit mask per box would work too, but Preset is an ordinary enumeration with consecutive values, so I would have to add shifts or a parallel set of flags. A QList of Preset in each row reads as plain words, for instance a row for kar98 with Preset::RifleOnly. At 29 short rows and one pass per button click, the cost of a linear contains does not matter.

The row keeps the table index rather than the name. A small helper, presetBox, calls indexOf once when the list is built and asserts that the result is not negative, giving the name as the message. The list is a function-local static, so all 29 lookups happen at the first use of any preset, before setChecked runs for any box. In a debug build a bad name therefore stops the program early and says which name it is. In a release build the assertion is compiled out, which I accept, because this is a mistake in source data that a test of a single preset already uncovers.

"Minden fegyver" needs a decision. Naming Preset::All in all 29 rows would be noise and would give a new row one more thing to forget. At present checkedBy returns presetOrder itself for that value, so the rule is that it checks whatever presets touch. I keep it as a rule in isCheckedBy: the answer is true for Preset::All, and otherwise it is whether the row contains the preset. Rows such as mg34, dp28 and Flak then have an empty list, which means that only "Minden fegyver" checks them.

The smoke grenade is the opposite case. Its row names all five of the other presets. I could make it a second rule, but a single exception written as code would hide a fact that belongs in the data, and the row shows it just as clearly. A comment beside the row records that every preset keeps it allowed.

Taking SniperOnly as an example, the present code builds a list of four names: kar98sniper, nagant_sniper, Springfield and SmokeGranade. For kar98 the contains call gives false and for kar98sniper it gives true. Under the new code, the kar98 row holds only RifleOnly, so the answer is false, and the kar98sniper row holds SniperOnly, so it is true. Four boxes end checked and the other 25 unchecked, as before, and setChecked is called in the same sequence. PistolOnly likewise gives true for pistol and SmokeGranade and false for the other 27.

A value outside the six presets makes checkedBy fall out of its switch and return an empty list, which unchecks all 29 boxes. With rows, such a value is not Preset::All and no row contains it, so the result is the same. One thing does get weaker: a switch without a default lets the compiler warn when a new enumerator has no case, and rows give no such warning. A new preset would need its name put into the rows it checks, SmokeGranade included, so I say at the button list where that information stands.

The comments have to follow. The description at the top speaks of one call per name of the preset order, which becomes one call per row. The switch table should say that the preset rows find a switch by its name, because renaming a switch there without touching the rows is now the mistake that the assertion catches. The explanation in applyPreset should no longer refer to a list of wanted names.

The tests already apply presets and compare states, and I expect them to pass unchanged, since neither the public functions nor the results differ. The useful things to pin down are the exact set of checked boxes after each of the six presets, and the order of the queued commands when a preset starts from the defaults. A check that Tanks, Jeeps and _30cal keep their state through every preset would cover the remaining promise, because those three have no row.

@@ -3,8 +3,9 @@
  * switch, and queues server variables when a state changes. m_checked runs parallel to table() by
  * index, so every index taken here is a table index; indexOf maps a box's object name to it.
  * setChecked is the one path that changes a state and queues commands, and applyPreset drives it
- * once per name of the preset order. The checkedChanged and enabledChanged signals let the tab
- * follow states it did not set itself, such as a preset's.
+ * once per row of presetBoxes(), which holds both the order of the presets' boxes and the presets
+ * that check each of them. The checkedChanged and enabledChanged signals let the tab follow states
+ * it did not set itself, such as a preset's.
  */
 #include "tools/weapons.h"
 
@@ -20,55 +21,90 @@
 
 using Place = WeaponSwitches::Place;
 using Preset = WeaponSwitches::Preset;
+
+// A box that the presets set, with the presets that check it; every other preset unchecks it.
+// "Minden fegyver" checks every such box and is therefore not named in the rows.
+struct PresetBox
+{
+    int index; // the box's index in table()
+    QList<Preset> checkedBy;
+};
 
 // One string serves both as the box's name in the table and for the test in setChecked, so the two
 // always compare equal.
 const QString kTanks = u"Tanks"_s;
 
-// The order in which every preset sets its boxes. "30cal", "Tankok" and "Dzsippek" are no
-// preset's business.
-const QStringList& presetOrder()
-{
-    // Each of these 29 names is a name in table(), so indexOf never gives -1 for them in
-    // applyPreset.
-    static const QStringList order = {
-        u"kar98"_s,       u"mp40"_s,         u"mp44"_s,        u"gewehr43"_s,  u"kar98sniper"_s,
-        u"mg34"_s,        u"mosin_nagant"_s, u"svt40"_s,       u"ppsh"_s,      u"nagant_sniper"_s,
-        u"dp28"_s,        u"m1carbine"_s,    u"m1garand"_s,    u"Thompson"_s,  u"BAR"_s,
-        u"Springfield"_s, u"lee_enfield"_s,  u"Bren"_s,        u"Sten"_s,      u"Silenced_Sten"_s,
-        u"FG42"_s,        u"Flamethrower"_s, u"Panzerfaust"_s, u"Artillery"_s, u"pistol"_s,
-        u"Granades"_s,    u"SmokeGranade"_s, u"Satchel"_s,     u"Flak"_s};
-    return order;
-}
-
-// The boxes a preset checks; every other box of the preset order is unchecked. "Minden
-// fegyver" checks them all.
-QStringList checkedBy(Preset preset)
-{
-    // Every preset, "Minden fegyver" included, keeps the smoke grenade allowed.
-    switch (preset) {
-    case Preset::SniperOnly:
-        return {u"kar98sniper"_s, u"nagant_sniper"_s, u"Springfield"_s, u"SmokeGranade"_s};
-    case Preset::RifleOnly:
-        return {u"kar98"_s, u"mosin_nagant"_s, u"lee_enfield"_s, u"SmokeGranade"_s};
-    case Preset::SemiAutoOnly:
-        return {u"gewehr43"_s, u"svt40"_s, u"m1carbine"_s, u"m1garand"_s, u"SmokeGranade"_s};
-    case Preset::MGsOnly:
-        return {u"mp40"_s, u"mp44"_s, u"ppsh"_s,          u"Thompson"_s,    u"BAR"_s,
-                u"Bren"_s, u"Sten"_s, u"Silenced_Sten"_s, u"SmokeGranade"_s};
-    case Preset::PistolOnly:
-        return {u"pistol"_s, u"SmokeGranade"_s};
-    case Preset::All:
-        return presetOrder();
-    }
-    // Reached only for a value outside the six presets; applyPreset then unchecks all 29 boxes.
-    return {};
+// One row of presetBoxes(), its box looked up by object name. A name that no switch has is a
+// mistake in the rows; the assertion tells which name it is.
+PresetBox presetBox(const QString& name, const QList<Preset>& checkedBy)
+{
+    const int index = WeaponSwitches::indexOf(name);
+    Q_ASSERT_X(index >= 0, "presetBox", qPrintable(name));
+    return {index, checkedBy};
+}
+
+// The boxes of the presets, in the order in which every preset sets them. "30cal", "Tankok" and
+// "Dzsippek" are no preset's business and have no row.
+const QList<PresetBox>& presetBoxes()
+{
+    // Built at the first preset applied, so all 29 names are looked up before any box changes.
+    // An empty list of presets means that only "Minden fegyver" checks the box.
+    static const QList<PresetBox> boxes = {
+        // German
+        presetBox(u"kar98"_s, {Preset::RifleOnly}),
+        presetBox(u"mp40"_s, {Preset::MGsOnly}),
+        presetBox(u"mp44"_s, {Preset::MGsOnly}),
+        presetBox(u"gewehr43"_s, {Preset::SemiAutoOnly}),
+        presetBox(u"kar98sniper"_s, {Preset::SniperOnly}),
+        presetBox(u"mg34"_s, {}),
+        // Russian
+        presetBox(u"mosin_nagant"_s, {Preset::RifleOnly}),
+        presetBox(u"svt40"_s, {Preset::SemiAutoOnly}),
+        presetBox(u"ppsh"_s, {Preset::MGsOnly}),
+        presetBox(u"nagant_sniper"_s, {Preset::SniperOnly}),
+        presetBox(u"dp28"_s, {}),
+        // American
+        presetBox(u"m1carbine"_s, {Preset::SemiAutoOnly}),
+        presetBox(u"m1garand"_s, {Preset::SemiAutoOnly}),
+        presetBox(u"Thompson"_s, {Preset::MGsOnly}),
+        presetBox(u"BAR"_s, {Preset::MGsOnly}),
+        presetBox(u"Springfield"_s, {Preset::SniperOnly}),
+        // British
+        presetBox(u"lee_enfield"_s, {Preset::RifleOnly}),
+        presetBox(u"Bren"_s, {Preset::MGsOnly}),
+        presetBox(u"Sten"_s, {Preset::MGsOnly}),
+        presetBox(u"Silenced_Sten"_s, {Preset::MGsOnly}),
+        // The boxes of the three columns
+        presetBox(u"FG42"_s, {}),
+        presetBox(u"Flamethrower"_s, {}),
+        presetBox(u"Panzerfaust"_s, {}),
+        presetBox(u"Artillery"_s, {}),
+        presetBox(u"pistol"_s, {Preset::PistolOnly}),
+        presetBox(u"Granades"_s, {}),
+        // Every preset keeps the smoke grenade allowed.
+        presetBox(u"SmokeGranade"_s,
+                  {Preset::SniperOnly, Preset::RifleOnly, Preset::SemiAutoOnly, Preset::MGsOnly,
+                   Preset::PistolOnly}),
+        presetBox(u"Satchel"_s, {}),
+        presetBox(u"Flak"_s, {}),
+    };
+    return boxes;
+}
+
+// Whether the preset leaves the box checked.
+bool isCheckedBy(const PresetBox& box, Preset preset)
+{
+    // A value outside the six presets stands in no row, so applyPreset then unchecks all 29 boxes.
+    return preset == Preset::All || box.checkedBy.contains(preset);
 }
 
 } // namespace
 
 const QList<WeaponSwitches::Switch>& WeaponSwitches::table()
 {
+    // The rows of presetBoxes() find their switch by its name here, so a switch renamed here has to
+    // be renamed there too.
+    //
     // Each variable ends in a blank, so appending the bit gives a whole command: "scr_allow_kar98k
     // " turned on becomes "scr_allow_kar98k 1". A box may drive several variables; Tankok drives
     // seven.
@@ -146,7 +182,9 @@
 
 const QList<WeaponSwitches::PresetInfo>& WeaponSwitches::presets()
 {
-    // The object names of the preset buttons, each tied to one Preset value.
+    // The captions and object names of the preset buttons, each tied to one Preset value. Which
+    // boxes a preset checks stands in presetBoxes(): a new preset has to be named in the row of
+    // each box it checks.
     static const QList<PresetInfo> buttons = {
         {Preset::SniperOnly, u"Csak sniper"_s, u"Sniper_Only"_s},
         {Preset::RifleOnly, u"Csak puska"_s, u"RiffleOnly"_s},
@@ -236,11 +274,11 @@
 
 void WeaponSwitches::applyPreset(Preset preset)
 {
-    const QStringList wanted = checkedBy(preset);
-    // Boxes are set in preset order, not table order. With SniperOnly, the four listed boxes end
-    // checked and the other 25 unchecked, and each change queues its own commands.
-    for (const QString& name : presetOrder())
-        setChecked(indexOf(name), wanted.contains(name));
+    // Boxes are set in the order of presetBoxes(), not table order. With SniperOnly, the four boxes
+    // whose rows name it end checked and the other 25 unchecked, and each change queues its own
+    // commands.
+    for (const PresetBox& box : presetBoxes())
+        setChecked(box.index, isCheckedBy(box, preset));
 }
 
 } // namespace vigilor::tools
